Make adding outputs to an OutputSet cheaper as the set grows. Today each new path is resolved again for every output, reservation and input it is checked against, and earlier outputs and reservations are resolved again too, so the file system work grows with the square of the number of outputs. Checking a new path should resolve that path at most once, and should not resolve earlier outputs or reservations again; they count as the files they named when they were added. For links that stay put, the same paths must be refused, with the same messages.

checkNew compares a new path with each output, each reserved path and, unless mayBeInput is set, each input, and every comparison goes through sameFile. That function calls resolveOutputTarget on both of its arguments. The new path is therefore resolved once per comparison although its answer does not change between them, and the other side is resolved again on every later check. Resolving follows symbolic links and makes the folder absolute, so it is file system work, not just string handling.

The cost is quadratic in the number of outputs. Take a set with no inputs or reservations to which 100 distinct outputs are added. The check for an output that follows k others makes 2k calls to resolveOutputTarget, which adds up to 9900. If none of the targets exists yet, each comparison also asks fs::exists about the same missing new path, which is another 4950 lookups. After the change, the first check resolves nothing and each of the other 99 resolves once and looks up existence once, so the totals are 99 and 99.

Most of the answers are already at hand. OutputFile exposes target(), the path as resolved when the output was opened, and commit renames onto that path. Comparing against target() instead of path() therefore saves a resolution and also tests the file that will really be replaced. reserve already calls resolveOutputTarget for its own status check, so it can store that result in reserved_ instead of the given path. checkNew uses the stored path only for the comparison and takes the message text from the label, so no message changes.

For the new path I want a small local class, ResolvedPath, that resolves and looks up existence in its constructor and then answers sameAs for paths that are already resolved. sameFile can be written with it too, so the rule about equal paths and hard links stays in one place. If the new path does not exist, sameAs stops after the path comparison and never touches the other file. The price is one existence lookup in sameFile when the two resolved paths are equal, where the present code returns before any lookup. I accept that for having a single rule.

Inputs are different. Resolving them in addInput would look symmetrical, but resolveOutputTarget throws OutputError for a loop of links, and addInput only records the path today. The error would then come from another call, and even when no output is ever added. I leave addInput alone and resolve each input inside the checkNew loop, where it happens now. An input then costs one resolution per check instead of two, and a looped input still raises its error only after the outputs and reservations have been compared.

A loop in the new path needs the same care. With nothing to compare, checkNew currently never resolves the path, so a looped path gets through and is reported by whatever opens it next, probably with the output's label in front. If checkNew resolved unconditionally, the error would come from there without the label. So it returns early when there are no outputs, no reservations and no inputs that count. The condition has to respect mayBeInput, because a set holding only inputs also makes no comparison when that flag is true.

One difference remains in principle. If a link given for an earlier output or reservation is pointed elsewhere before the next check, the comparison now uses the file it named at the time it was added. For an output that is the safer answer, since the rename goes to that file anyway. Hard links still match, because fs::equivalent looks at the files when the check runs.

Tests should pin down that a second output given through a symbolic link or a hard link to the first one's target is refused with both labels in the message, and that the same holds against a reserved path. Another case should add a looped link to an empty set, and to a set holding only an input with mayBeInput true, and check that the message matches today's. I would assert on results, not on call counts, since nothing in the interface reveals how often a path is resolved.

@@ -40,6 +40,26 @@
   return 0666 & ~mask;
 }
 
+// A path to be compared with many others: it is resolved, and its existence looked up, only once.
+class ResolvedPath {
+ public:
+  explicit ResolvedPath(const fs::path &path) : path_(resolveOutputTarget(path)) {
+    std::error_code ec;
+    exists_ = fs::exists(path_, ec);
+  }
+
+  // Whether both name the same file. `other` must be resolved already.
+  bool sameAs(const fs::path &other) const {
+    if (path_ == other) return true;
+    std::error_code ec;
+    return exists_ && fs::exists(other, ec) && fs::equivalent(path_, other, ec);
+  }
+
+ private:
+  fs::path path_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 // Follows symbolic links on the last name, so a rename replaces the file a link points to, not the
@@ -64,10 +84,8 @@
 // Besides equal resolved paths, existing files count as the same when the system reports them
 // equivalent, such as hard links.
 bool sameFile(const fs::path &a, const fs::path &b) {
-  fs::path ra = resolveOutputTarget(a), rb = resolveOutputTarget(b);
-  if (ra == rb) return true;
-  std::error_code ec;
-  return fs::exists(ra, ec) && fs::exists(rb, ec) && fs::equivalent(ra, rb, ec);
+  const ResolvedPath ra(a);
+  return ra.sameAs(resolveOutputTarget(b));
 }
 
 // The temporary file is made in the target's own folder, so the final rename stays within one file
@@ -154,17 +172,21 @@
 }
 
 // Each new path is compared with every output, every reserved path and, unless mayBeInput, every
-// input.
+// input. Outputs and reserved paths were resolved when they were added; inputs are kept as given.
 void OutputSet::checkNew(const std::string &label, const fs::path &path, bool mayBeInput) const {
+  // With nothing to compare, the path is not resolved here: a loop of links is the caller's to
+  // report.
+  if (outputs_.empty() && reserved_.empty() && (mayBeInput || inputs_.empty())) return;
+  const ResolvedPath wanted(path);
   for (const auto &o : outputs_)
-    if (sameFile(path, o->path()))
+    if (wanted.sameAs(o->target()))
       throw OutputError(label + ": " + path.string() + " is also the file of " + o->label());
   for (const Input &r : reserved_)
-    if (sameFile(path, r.path))
+    if (wanted.sameAs(r.path))
       throw OutputError(label + ": " + path.string() + " is also the file of " + r.label);
   if (!mayBeInput)
     for (const Input &i : inputs_)
-      if (sameFile(path, i.path))
+      if (wanted.sameAs(resolveOutputTarget(i.path)))
         throw OutputError(label + ": " + path.string() + " is " + i.label);
 }
 
@@ -180,11 +202,13 @@
   if (path.empty()) return;
   checkNew(label, path, false);
   std::error_code ec;
-  fs::file_status st = fs::status(resolveOutputTarget(path), ec);
+  fs::path target = resolveOutputTarget(path);
+  fs::file_status st = fs::status(target, ec);
   if (fs::exists(st) && st.type() != fs::file_type::regular)
     throw OutputError(label + ": " + path.string() + ": cannot write: it exists and is " +
                       kindOf(st.type()) + " (only a regular file is replaced)");
-  reserved_.push_back({path, label});
+  // Kept as resolved, so checkNew need not resolve it for each later path.
+  reserved_.push_back({std::move(target), label});
 }
 
 // Destroying the OutputFile removes its temporary file. output is set to null even if it is not in
